In the preferences dialog, a web page row shows a spinner while its page is being opened, but the row does not report to assistive technology that it is busy. If opening then fails for a reason other than authentication, a screen reader user is not told. The row should expose its busy state, and such a failure should be spoken with the page's name while the dialog is on screen.

In `render_web_rows`, the `Opening` state only decides which child widget is created: a 16 by 16 spinner instead of the link icon. Nothing there sets an accessible state on the row itself. At the end of `hand_off`, the coroutine records the result with `links->finish` and redraws the dialog through `apply_server_settings`. The redraw probably puts a failure note on the row, but a changed label is generally not read out unless the user navigates back to it. The hand-off is asynchronous, so focus may be elsewhere by the time it ends.

I set `GTK_ACCESSIBLE_STATE_BUSY` on `w.row` at the point where the spinner is chosen. Both then come from the same `opening` value and cannot disagree within one render. The state is written on each pass, as FALSE too, so a row that leaves `Opening` stops being busy at its next render. Setting it in `open_web_page` and clearing it in `hand_off` would need two matching calls, and a dialog created while a page is still opening would miss the first one, because `WebLinks` outlives the dialog.

For the failure I use `gtk_accessible_announce`, which speaks without moving focus. It belongs in `hand_off` and not in the renderer: the dialog can be redrawn for unrelated reasons, and a row still in `Failed` would then be announced again. `hand_off` ends once per attempt. I read the result back from `links->state(target)` so that the existing rule is not duplicated. An authentication failure passes false to `finish`, which leaves the target `Idle`, so it stays silent just as the row shows no note for it. The message combines two existing translation keys through `i18n::join_list`, so no new catalog entry is needed. It uses the page's fixed title, which tells the listener which of the pages failed.

Take `WebSettingsTarget::Sources` with a `SerializationFailure` from the core. Today `finish` gets true, the dialog is redrawn and nothing is announced. With the change, a locale that uses the default separator announces the translations of `settings_web_sources` and `settings_web_failed`, joined by " · ". With an `InvalidToken` error, `finish` gets false and there is no announcement before or after the change. While either request is pending, the row is marked busy once it is rendered, and the render after `finish` clears that.

The dialog may be closed while the request runs and still be alive through another reference, so locking the weak reference is not proof that it is on screen. The helper therefore returns early when the dialog is not mapped. A test should pin down that the row's busy state is true during a pending hand-off and false after both success and failure. It should also check that an ordinary failure on a mapped dialog is announced once, and that an authentication failure or an unmapped dialog announces nothing. The spoken output itself probably needs a manual check with a screen reader.

@@ -29,6 +29,15 @@
   return N_("settings_web_account");
 }
 
+// Has the screen reader speak a failed hand-off, the page's name first: the focus may have left the
+// row by then. A dialog that is no longer on screen announces nothing.
+void announce_failure(NimbetPreferencesDialog* self, WebSettingsTarget target) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(self))) return;
+  const std::string message = i18n::join_list({_(title_key(target)), _("settings_web_failed")}, true);
+  gtk_accessible_announce(GTK_ACCESSIBLE(self), message.c_str(),
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+}
+
 Task<void> hand_off(std::shared_ptr<ports::PreferencesPort> port, WeakDialog weak,
                     std::shared_ptr<models::WebLinks> links, WebSettingsTarget target) {
   auto address = co_await port->core()->web_handoff(target);
@@ -44,7 +53,11 @@
     // An authentication failure is the session surfaces' business: the row shows no note for it.
     links->finish(target, !address.error().is_auth_failure());
   }
-  if (auto d = weak.lock()) apply_server_settings(d.get());
+  if (auto d = weak.lock()) {
+    apply_server_settings(d.get());
+    // Here and not in the renderer, which runs again for other reasons: one announcement per attempt.
+    if (links->state(target) == models::WebLinkState::Failed) announce_failure(d.get(), target);
+  }
 }
 
 void open_web_page(NimbetPreferencesDialog* self, WebSettingsTarget target) {
@@ -93,8 +106,13 @@
   for (const WebRow& w : s.web_rows) {
     const models::WebLinkState link = s.parts.port->web_links()->state(w.target);
 
+    // The spinner shows the eye that the page is being opened; the busy state tells assistive
+    // technology the same.
+    const bool opening = link == models::WebLinkState::Opening;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(w.row), GTK_ACCESSIBLE_STATE_BUSY, opening ? TRUE : FALSE, -1);
+
     GtkWidget* icon = nullptr;
-    if (link == models::WebLinkState::Opening) {
+    if (opening) {
       icon = adw_spinner_new();
       gtk_widget_set_size_request(icon, 16, 16);
     } else {
